When a new target is stored while UICurrencyUpdater is still counting, the running count handles it badly. If the target now lies behind the value on screen, the text jumps straight to it. If it lies further ahead, the count keeps its old speed and can run far longer than animDuration. A running count should turn towards the new target from the value it has reached and take the current animDuration for the difference that is left, even if that makes it slower than before. A count whose target does not change must step exactly as it does today.

Animate receives diff and duration when the count starts, and it derives both its direction and its speed from them for the whole run. The target is different: the shortOfTarget lambda and the clamp both read toDisplayValue afresh on every frame. The three-argument UpdateValue writes toDisplayValue without checking whether a count is running. After such a write, the routine combines a new target with the old direction and the old speed.

Take a count from 0 to 1000 over 1 second with frames of 0.25 seconds. After two frames the text shows 500. If the target now becomes 100, the next frame computes 750, and std::min clamps that to 100 because diff is still positive. The text drops from 500 to 100 in a single frame, and the lambda then reports that the target is reached. A count going down has the mirrored fault through std::max: on the way from 1000 to 0 at 500, a new target of 800 is shown at once.

The other case is less abrupt but still wrong. With the same count at 500, a new target of 4500 leaves 4000 to cover at 250 per frame. That takes sixteen frames, or 4 seconds, although animDuration is documented as the time the whole difference takes. So the cause is the same in both cases: the target is live, while the direction and the speed are frozen at the start.

One option is to make the three-argument UpdateValue restart the routine itself. I decide against that, because this overload only stores values, and callers follow it with TriggerUpdate when they want a count to start. Restarting there would start one routine that TriggerUpdate probably replaces a moment later. It would also miss code that writes the public toDisplayValue field directly. Animate wakes at the end of every frame anyway, so it is the natural place to notice that the target has moved.

The direction, the difference, the duration and the fractional value now have to change together, so I group them with the target they belong to in a small file-local struct, CountLeg. StillToGo takes over the comparison from the lambda, Advance takes over the step, the clamp and the truncation, and Retarget sets a new course. Since the struct lives in an anonymous namespace in this source file, the class declaration and the signature of Animate stay as they are.

After each co_await, the routine compares toDisplayValue with leg.target and calls Retarget when they differ. In the first example, the difference becomes 100 minus 500, or -400, and the following frames reach 400, 300, 200 and 100. In the example with 4500, the difference becomes 4000 and the frames reach 1500, 2500, 3500 and 4500. Both take 1 second from the moment the target moves, as the duration promises.

Retarget starts from the double value and not from the truncated number on screen. This matters when the target moves often, for example when coins arrive one after another. If each move dropped the fraction, a slow count could lose its progress again and again and show the same number for many frames. With the fraction kept, small steps still add up across a change of target.

The fraction can leave value slightly past a target that is already on screen, so I check that case. Suppose value is 600.4, the text shows 600 and the new target is 600. The difference is -0.4, Advance moves value down a little and truncation still gives 600. StillToGo then asks whether 600 is greater than 600, so the loop ends. A difference of exactly zero is also safe, because Advance adds nothing and the clamp leaves value on the target.

For the duration of the new stretch I use animDuration as it stands at that moment, not the value the routine was started with. A caller may change the field together with the target, and the restart path already passes the current animDuration as well. The check for a duration of zero or less comes after Retarget, so a move with no time to count in still goes straight to the target. A change to animDuration alone does not affect a running count, because only a moved target triggers Retarget.

There is one visible cost. A target that moves only a little near the end of a count gets a full animDuration again, so the count slows down and finishes later than at the old speed. A target that moves every frame is followed more and more closely and is reached only some time after it settles. Anything waiting for onAnimationEndEvent is then probably told later too. I accept this because it matches what a restart with the same values gives, and a single rule is easier to rely on.

Two comments need attention as well. The one in the three-argument UpdateValue says the text changes on the next enable, which does not hold while a count is running, because that count carries the text to the target. I say so there, and I also note that a running count ignores from. In the restart branch, I explain that a moved target alone does not need a restart, so that nobody adds a second mechanism for it later.

Tests should pin down both directions with exact frame times such as 0.25 seconds: a target moved behind the shown value gives 400 on the next frame and not 100, and a target moved ahead is reached one animDuration later. A third test should set animDuration to zero together with the new target and expect the target on the next step. For an unchanged target, the arithmetic uses the same operands in the same order, so tests that check intermediate values should keep passing.

@@ -2,7 +2,8 @@
  * Counts a text from one whole number to another over several frames. Callers store the start and
  * target first, then TriggerUpdate or UpdateValue starts the Animate routine, which writes each
  * step through SetAmount. currentDisplayedValue is compared with the target to tell whether there
- * is anything to count.
+ * is anything to count. A target stored while a count runs is taken up by that count, which goes on
+ * from the value reached and takes animDuration for the difference left.
  */
 #include "game/screens/UICurrencyUpdater.h"
 
@@ -15,6 +16,46 @@
 
 namespace Orvane::UI
 {
+
+namespace
+{
+
+/// A stretch of a count: towards one target, at an even speed.
+struct CountLeg
+{
+    /// The value reached. Kept as a double so that small steps add up: a difference of 10 over 2 seconds
+    /// moves 0.08 in a 0.016 second frame, and the text changes about every 13 frames.
+    double value = 0.0;
+    /// The whole number this stretch ends at.
+    std::int32_t target = 0;
+    /// From the value at which the stretch began to the target; negative when counting down.
+    double diff = 0.0;
+    /// Seconds the whole of `diff` takes.
+    float duration = 0.0f;
+
+    /// Begins a new stretch from the value reached, its fraction included, to `newTarget`.
+    void Retarget(std::int32_t newTarget, float newDuration)
+    {
+        target = newTarget;
+        diff = static_cast<double>(newTarget) - value;
+        duration = newDuration;
+    }
+
+    /// True while the number `shown` has not come to the target.
+    bool StillToGo(std::int32_t shown) const { return diff > 0 ? shown < target : shown > target; }
+
+    /// Moves on by `seconds` and returns the whole number reached; `duration` must be positive.
+    std::int32_t Advance(float seconds)
+    {
+        value += diff / duration * seconds;
+        // Never past the target, so the truncation below stays a 32-bit value.
+        const auto end = static_cast<double>(target);
+        value = diff > 0 ? std::min(value, end) : std::max(value, end);
+        return static_cast<std::int32_t>(std::trunc(value));
+    }
+};
+
+} // namespace
 
 void UICurrencyUpdater::OnCreate()
 {
@@ -35,12 +76,14 @@
 
 void UICurrencyUpdater::UpdateValue(std::int32_t from, std::int32_t to, bool animate)
 {
+    // A running count takes up the target at the end of the frame and ignores `from`: it goes on from
+    // the value it has reached.
     lastDisplayedValue = from;
     toDisplayValue = to;
     if (!animate)
     {
         // Marks the target as shown, so a later UpdateValue() returns early; the text itself
-        // changes on the next enable.
+        // changes on the next enable, unless a running count takes it there.
         currentDisplayedValue = to;
     }
 }
@@ -59,7 +102,7 @@
     }
     if (m_animating)
     {
-        // Counts on from the value reached.
+        // Counts on from the value reached. A moved target alone needs no restart: Animate follows it.
         StopRoutine(m_animation);
         m_animating = false;
     }
@@ -90,24 +133,21 @@
 
 Engine::Routine UICurrencyUpdater::Animate(std::int64_t diff, float duration)
 {
-    // Kept as a double so that small steps add up: a difference of 10 over 2 seconds moves 0.08 in
-    // a 0.016 second frame, and the text changes about every 13 frames.
-    double value = currentDisplayed;
-    const auto shortOfTarget = [this, diff]
-    { return diff > 0 ? currentDisplayed < toDisplayValue : currentDisplayed > toDisplayValue; };
-    while (shortOfTarget())
+    CountLeg leg{static_cast<double>(currentDisplayed), toDisplayValue, static_cast<double>(diff), duration};
+    while (leg.StillToGo(currentDisplayed))
     {
         co_await waitFrame;
-        if (duration <= 0.0f)
+        if (toDisplayValue != leg.target)
+        {
+            // The target moved while counting: the old direction and speed no longer fit it.
+            leg.Retarget(toDisplayValue, animDuration);
+        }
+        if (leg.duration <= 0.0f)
         {
             // No time to count in: straight to the target.
             break;
         }
-        value += static_cast<double>(diff) / duration * Engine::Time::frameSeconds();
-        // Never past the target, so the truncation below stays a 32-bit value.
-        value = diff > 0 ? std::min(value, static_cast<double>(toDisplayValue))
-                         : std::max(value, static_cast<double>(toDisplayValue));
-        const auto reached = static_cast<std::int32_t>(std::trunc(value));
+        const std::int32_t reached = leg.Advance(Engine::Time::frameSeconds());
         if (reached != currentDisplayed)
         {
             SetAmount(reached);
